The window tests repeat themselves and bury their checks in set-up. The options for a hidden window are spelled out field by field in two tests, the search for a reason inside an error text is written out three times, and the screenshot test mixes its expectations with raw PNG byte arithmetic and a manual free. Please tidy this so each test reads as what it checks. Every existing check must stay as strict as it is, and a failed reason check must still show the full error text. No engine code should change.

The tests here check simple things, but three kinds of plumbing get in the way of reading them. The back end comparison and the closing test each fill in a `WindowOptions` by hand, the reason checks repeat the same `error.find(...)` against `std::string::npos`, and the screenshot test does its own decoding, indexing and freeing of a PNG. None of this is wrong today. The cost is that a reader has to separate the expectation from the mechanics each time.

The hidden window options are the plainest duplicate. Both tests set `width`, `height` and `visible = false`, and they differ only in the size and in the back end that the comparison test asks for. I add `HiddenOptions(width, height)`, which returns options with those three fields set and the rest at their defaults. The comparison test still sets `backend` to `WindowBackend::Egl` on its own line, because that choice is the point of the test and should stay in its body.

I consider giving `HiddenOptions` a back end parameter as well, and decide against it. Only one of the two callers would pass it, and the call would then hide the one setting that matters there. The closing test has no further option to set, so it can pass `HiddenOptions(64, 64)` straight to `Window::Open`. Its comment about why the size differs from 270 by 480 moves next to that call, where the two numbers now stand.

For the reason checks I add `Says(error, reason)`, which returns a `::testing::AssertionResult`. That is the same shape as the fixture's `Near`, so it fits under `EXPECT_TRUE` like the pixel checks do. A plain `bool` would be shorter, but then each call would have to stream `error` again or lose it. With `Says`, the failure message quotes both the whole error and the text that is looked for, so nothing useful disappears from a failing run.

The refusal test has a second layer of repetition: it opens a window, expects null, then searches the error, once for each set of options. `RefusedBecause(options, reason)` does all of that. If `Window::Open` returns a window, it fails and says so. Otherwise it hands the error to `Says`. Both conditions of the present test are therefore still required, namely that no window comes back and that the reason is named.

There is a small gain in that helper beyond brevity. The present test uses one `error` string for both attempts, so after the zero-width attempt it still holds the text containing "at least 1" when the EGL attempt starts. If the second refusal ever forgot to write a reason, the failure would print the first attempt's text and point the reader at the wrong case. In `RefusedBecause` the string is local, so each attempt starts with an empty one. `Window::Open` is declared to put the reason in `error` when it returns null, so the fresh string asks for nothing beyond that contract.

The screenshot test is not duplicated, but it has the most logic to simplify. It keeps `w`, `h` and `channels` as loose locals, holds a raw pointer from `stbi_load`, computes a byte offset inside the probe loop and calls `stbi_image_free` after it. I move this into a small `PngPicture` struct that loads a path, owns the pixels through a `std::unique_ptr` and answers `At(p)` with an `Rgb`. The comments about the three requested channels and the flipped rows move with the code that they explain.

The flip is the part to get exactly right. Take the sky probe, `Vec2(0.f, 479.f)`, with a picture of 270 by 480. The present lines compute row 480 - 1 - 479 = 0 and column 0, so the offset is 0 and the first pixel is read. `PngPicture::At` computes the same from its own `height` and `width`, and it also arrives at offset 0.

For a probe inside the picture, take `Vec2(135.f, 240.f)`. The row is 480 - 1 - 240 = 239, and the offset is (239 * 270 + 135) * 3 = 193995, under the present lines and under the new ones alike. The only difference is that the row length and the height come from the decoded file instead of `kWidth` and `kHeight`. The two size expectations still tie the file to those constants, so for a correct screenshot the numbers are identical. The tolerance of 0 against the captured frame stays too.

Member order matters in `PngPicture`. The constructor passes the addresses of `width`, `height` and `channels` to `stbi_load` while it initialises `pixels`. Members are initialised in declaration order, so the three integers have to be declared before `pixels`; otherwise their default of 0 would overwrite what the loader has just written. I declare them first for that reason. A failed load leaves `pixels` null, and the test still stops on that with an `ASSERT_NE` on the raw pointer before any probe is read.

An alternative would be to move these helpers into the shared test fixture, which also opens a hidden window. I keep them beside `GlWindowTest` instead. The PNG reader depends on the stb implementation, and the reason checks are about what this window refuses. Touching a header that the other GL tests include would be a wider change than this clean-up needs. The helpers need no new include, since `<memory>` and `<string>` are already used and the stb functions are already called here.

No new test case is needed, because the present checks pin the behaviour down. The two probes would catch a wrong row flip, as the lit red ball and the sky corner should differ from whatever sits at the mirrored position. The width check of 64 shows that `HiddenOptions` passes its size through. The refusal checks still require both "at least 1" and "hidden", and the missing folder must still produce "does not exist" in the returned error as well as in the log.

@@ -30,6 +30,50 @@
 // can be opened.
 class GlWindowTest : public GlRenderTest {};
 
+// Options for a hidden window of this drawing size; the rest keep their defaults.
+WindowOptions HiddenOptions(int width, int height) {
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.visible = false;
+    return options;
+}
+
+// Whether an error names the reason; a failure shows the whole error.
+::testing::AssertionResult Says(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not say \"" << reason << "\"";
+}
+
+// Whether Window::Open gives no window for these options and names the reason.
+::testing::AssertionResult RefusedBecause(const WindowOptions& options, const std::string& reason) {
+    std::string error;
+    if (Window::Open(options, &error))
+        return ::testing::AssertionFailure() << "a window opened; expected \"" << reason << "\"";
+    return Says(error, reason);
+}
+
+// A PNG file read back. At() counts y from the bottom, as the captured frames do.
+struct PngPicture {
+    // Asks for 3 channels whatever the file holds, which the stride of 3 in At relies on.
+    explicit PngPicture(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 3)) {}
+
+    Rgb At(Vec2 p) const {
+        // PNG rows run top down: y = height - 1 is row 0.
+        const unsigned char* px =
+            pixels.get() + (size_t(height - 1 - int(p.y)) * size_t(width) + size_t(p.x)) * 3;
+        return {px[0], px[1], px[2]};
+    }
+
+    struct Free {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+    // Declared before `pixels`, whose initialiser fills them in.
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, Free> pixels;
+};
+
 // --- window ----------------------------------------------------------------------
 
 TEST_F(GlWindowTest, ScreenshotIsAPngOfTheFrame) {
@@ -43,30 +87,22 @@
 
     std::string error;
     ASSERT_TRUE(window_->SaveScreenshot(world, path, &error)) << error;
-    int w = 0, h = 0, channels = 0;
-    // Asks for 3 channels whatever the file holds, which the stride of 3 below relies on.
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    const PngPicture png(path);
+    ASSERT_NE(png.pixels.get(), nullptr);
+    EXPECT_EQ(png.width, kWidth);
+    EXPECT_EQ(png.height, kHeight);
     // The world has not changed since the screenshot, so the probed pixels must match exactly,
     // with tolerance 0.
     const GlImage frame = Draw();
-    // PNG rows run top down; the ball's centre and the sky's top-left corner.
-    for (Vec2 p : {Project({0.f, 0.f, 5.f}), Vec2(0.f, float(kHeight - 1))}) {
-        // Image rows count from the bottom, PNG rows from the top: y = 479 becomes row 0, so the
-        // sky probe reads the first pixel.
-        const unsigned char* px =
-            png + (size_t(kHeight - 1 - int(p.y)) * size_t(kWidth) + size_t(p.x)) * 3;
-        EXPECT_TRUE(Near({px[0], px[1], px[2]}, Of(At(frame, p)), 0));
-    }
-    stbi_image_free(png);
+    // The ball's centre and the sky's top-left corner, which is the file's first pixel.
+    for (Vec2 p : {Project({0.f, 0.f, 5.f}), Vec2(0.f, float(kHeight - 1))})
+        EXPECT_TRUE(Near(png.At(p), Of(At(frame, p)), 0));
 
     LogCapture log;
     // The folder "missing" is left uncreated on purpose; saving must fail without making it.
     const std::string bad = (folder / "missing" / "shot.png").string();
     EXPECT_FALSE(window_->SaveScreenshot(world, bad, &error));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "does not exist"));
     EXPECT_TRUE(log.Contains("does not exist", LogLevel::Error));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     std::filesystem::remove_all(folder);
@@ -82,10 +118,7 @@
     for (const BallCase& c : kBalls) Ball(c.position, skin).material().SetColor(c.color);
     const GlImage glfw = Draw();
 
-    WindowOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.visible = false;
+    WindowOptions options = HiddenOptions(kWidth, kHeight);
     options.backend = WindowBackend::Egl;
     std::string error;
     GlImage egl;
@@ -115,14 +148,10 @@
 };
 
 TEST_F(GlWindowTest, ClosingTheWindowQuitsTheWorldAfterItsFrames) {
-    WindowOptions options;
+    std::string error;
     // Differs from the fixture's 270 by 480, so the width check below proves that Input was
     // updated.
-    options.width = 64;
-    options.height = 64;
-    options.visible = false;
-    std::string error;
-    auto window = Window::Open(options, &error);
+    auto window = Window::Open(HiddenOptions(64, 64), &error);
     ASSERT_TRUE(window) << error;
     world.CreateObject("quitter").AddComponent<Quitter>();
     Quitter::quits = 0;
@@ -142,17 +171,14 @@
 
 // Needs no GL: these are refused before any context is asked for.
 TEST(WindowOpenTest, RefusesWhatCannotBeAWindow) {
-    std::string error;
     WindowOptions tiny;
     tiny.width = 0;
-    EXPECT_FALSE(Window::Open(tiny, &error));
-    EXPECT_NE(error.find("at least 1"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedBecause(tiny, "at least 1"));
     // Leaves `visible` at its default, which the EGL back end refuses because it has no surface to
     // show.
     WindowOptions shown;
     shown.backend = WindowBackend::Egl;
-    EXPECT_FALSE(Window::Open(shown, &error));
-    EXPECT_NE(error.find("hidden"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedBecause(shown, "hidden"));
 }
 
 }  // namespace
